The CopyItem test item repeats things that are already settled elsewhere. nameText writes the name attribute's number as a literal, although kNameKey defines it. name() manages its own character buffer, although the base item can already return its name as text. Three overrides each spell out in their own way when a knob counts as unset.

State each of these once, so that a change to the key or to the unset rule cannot leave part of the file behind. This is a pure cleanup: names, copy decisions, access answers and failing stores must stay exactly as they are for existing tests.

The file has three small repetitions, and all of them are knowledge that has a better home. nameText builds the attribute text from the literal "<5;0;1;", and its comment has to explain that the first number is the one in kNameKey. name() allocates a zeroed vector, passes it to getName and converts the result. The overrides getCopyAsChildType, isAuthorizedToAccess and updateDataBase each decide for themselves whether a knob has been set: one compares with kCopyNotAllowed, one with 0, and one calls empty().

The literal is the most fragile of these. The header gives kNameKey the value 5, and getNameAttributeKey returns a key built from that constant, so the base item looks for the name under kNameKey. If someone changes the constant, nameText still writes attribute 5, and an item built from a name probably comes out unnamed, with no compile error. Building the text from std::to_string(CopyItem::kNameKey) removes that risk. The constant is a short, which promotes to int, so the overload is unambiguous. For the name "ALPHA" the present code gives "<5;0;1;ALPHA;>", and the new expression gives the same characters. An empty name still returns an empty string before any text is built.

For name(), CMConfigItem already declares getNameText(int size), documented as the name that getName reads into a buffer of that size, cut to size - 1. That is what the vector code does by hand. The one detail to carry over is the extra byte: the size passed has to be getNameLength() + 1, because passing the bare length would drop the last character. With a name of length 5 such as "ALPHA", the present code allocates 6 bytes and returns "ALPHA". The new call passes 6, which allows 5 characters, and returns "ALPHA" as well. With length 0 both use size 1 and give an empty string. I keep a short comment there, since the + 1 looks accidental without it.

The vector in name() is the only reason I see for including <vector>, so that include goes. In its place I include <string>, because the file now calls std::to_string directly and should not rely on the header for it.

The three unset tests are really one rule. kCopyNotAllowed has the value 0, an unset access answer is 0, and an unset failStoreNamed is the empty string, so in each case the knob is unset while it equals the value-initialised value of its type. A small function template in the unnamed namespace that compares the knob with Knob{} covers all three and gives the rule one place to be explained. I choose a name that mentions knobs, because an unqualified call inside a member function finds class members first, and a very general name could collide with something in the large base class.

I considered two other shapes. Plain conditional expressions in each override, as the header does for okToOwn, would be consistent in form but would still restate the unset value three times. A template that also takes the fallback as a callable would need lambdas around the base calls, and that is harder to read than the code it replaces. Turning the knobs into std::optional would express "unset" best, but it changes the header and the type of public members that tests may use, so it is out of scope. A predicate alone is the smallest thing that removes the repetition.

The decisions themselves must not move. With accept at kCopyNotAllowed, getCopyAsChildType still asks the base, so the knob still cannot force a refusal; with accept at kCopyMakePrototype it still returns that value without asking the base. With accessAnswer 0 and modifyAnswer 7, a Modify question gets 7 and a Read question gets 0. With accessAnswer 9 both get 9. These results are the same before and after, because only the comparison with 0 is expressed differently.

In updateDataBase the order of the two conditions matters. The knob is checked first, so an unset failStoreNamed short-circuits the test and an unnamed item, whose name is also empty, still goes to the base. If failStoreNamed is "VICTIM" and the item has that name, the method returns 0 without calling the base, as it does now. I keep the comment about the unnamed item, reworded to fit, because that is the case a later reader would most easily break.

No public signature changes, so callers such as the copy, move and model tests compile as before and need no adjustment. Those suites probably exercise most of these paths already. If I wanted to pin the behaviour down directly, I would check that name() returns the full constructor name as well as an empty one, that an unnamed item stores with the default knob, and that accessAnswer takes precedence over modifyAnswer for a Modify question.

@@ -5,17 +5,24 @@
  */
 #include "tests/support/copy_test_items.h"
 
-#include <vector>
+#include <string>
 
 namespace zebtest {
 
 namespace {
 
-// The name A becomes <5;0;1;A;>, whose first number is the one in kNameKey; an empty name gives no
+// The name A becomes <k;0;1;A;>, where k is the number in kNameKey; an empty name gives no
 // attribute text.
 std::string nameText(const std::string& name) {
   if (name.empty()) return std::string();
-  return "<5;0;1;" + name + ";>";
+  return "<" + std::to_string(CopyItem::kNameKey) + ";0;1;" + name + ";>";
+}
+
+// The overrides below take a knob as unset while it holds the zero value of its type:
+// kCopyNotAllowed for a copy type, 0 for an access answer, the empty text for a name.
+template <class Knob>
+bool knobIsSet(const Knob& knob) {
+  return knob != Knob{};
 }
 
 }  // namespace
@@ -34,10 +41,8 @@
       resourceTypeValue(spec.resourceType.getType()) {}
 
 std::string CopyItem::name() const {
-  // The extra zeroed byte leaves room for the terminator.
-  std::vector<char> buffer(static_cast<std::size_t>(getNameLength()) + 1, '\0');
-  getName(buffer.data(), static_cast<int>(buffer.size()));
-  return buffer.data();
+  // The size counts the terminator, so the whole name needs one more than its length.
+  return getNameText(getNameLength() + 1);
 }
 
 int CopyItem::store() {
@@ -49,25 +54,23 @@
                                                             const CMResourceType& resourceType,
                                                             int mode,
                                                             const CMConfigItem* source) const {
-  // kCopyNotAllowed doubles as the unset state and leaves the decision to the base, so this knob
-  // cannot force a refusal.
-  if (accept == kCopyNotAllowed)
-    return CMConfigItem::getCopyAsChildType(type, resourceType, mode, source);
-  return accept;
+  // kCopyNotAllowed is the unset state, so this knob cannot force a refusal.
+  return knobIsSet(accept) ? accept
+                           : CMConfigItem::getCopyAsChildType(type, resourceType, mode, source);
 }
 
 unsigned CopyItem::isAuthorizedToAccess(CMAuthorizationRequest::_TypeOfAccessRequired access, int,
                                         CMCollection*, CMAuthorizationRequest::_Granularity, int,
                                         CMSubstitutionText*) {
-  // A nonzero accessAnswer wins over modifyAnswer, for Modify questions too.
-  if (accessAnswer != 0) return accessAnswer;
+  // Once set, accessAnswer wins over modifyAnswer, for Modify questions too.
+  if (knobIsSet(accessAnswer)) return accessAnswer;
   return access == CMAuthorizationRequest::kAccessModify ? modifyAnswer : 0;
 }
 
 int CopyItem::updateDataBase(int force) {
-  // Without the empty check, an unnamed item would match the default knob and fail each store.
-  if (!failStoreNamed.empty() && name() == failStoreNamed) return 0;
-  return CMConfigItem::updateDataBase(force);
+  // The knob is checked first: an unnamed item would match an unset one and fail each store.
+  const bool fails = knobIsSet(failStoreNamed) && name() == failStoreNamed;
+  return fails ? 0 : CMConfigItem::updateDataBase(force);
 }
 
 void CopyItem::setInUse(const CMConfigItem* user) {
